When the JSON check in the library tests refuses a document, the debug trace test only says that the check failed and prints the whole output, so the reader has to hunt for the fault by eye. Please let the check say at which line and column the text stops being JSON, and show that position when the test fails. The position should point at the offending byte itself, also inside strings, and the check's own table should pin it down. The long document of the days-ahead comparison should go through the same check.

JsonCheck answers one question, whether a text is a single JSON value, and whole() gives that answer as a bool. In DebugTraceBesideJson the result goes straight into EXPECT_TRUE, with result.out as the failure message. A failure therefore shows the complete output and the word false, and the reader has to parse the document again by hand to find what is wrong with it.

The information is already there and is thrown away. The checker walks the text with at_ and returns false as soon as something does not fit. The comment on whole() says that the position is not put back, so after a refusal at_ still stands near the fault. What is missing is a way to ask for it, and a guarantee that it stands on the offending byte and not merely close to it.

I add a public member stop() that turns at_ into text such as "line 2, column 6". It walks the bytes before at_, starts a new line at each line feed and counts columns otherwise, both from 1. A line and column suit this better than a bare offset, because the report is written over several lines and an editor jumps to a line directly. Plain index arithmetic is enough, so no new header is needed.

An alternative is to let whole() return the position, or an empty string when the text is sound. That would turn the yes-or-no answer into something each test has to interpret, and the table would lose its direct comparison with a bool. Keeping whole() as it is and asking for the position afterwards is the smaller step, and it fits the existing rule that an object serves for a single call.

The guarantee about the offending byte needs care in the code that reads strings. It takes each byte with text_[at_++] and only then refuses a control character, so the position is already one too far. The letter of an escape is taken the same way before it is compared with the permitted ones. I reorder both so that the position advances only after the byte has been accepted. Stepping back with --at_ before each return would also work, but it makes the position move in two directions for no benefit.

The table's text with a raw tab shows the difference. The bracket, the quote and the letters of "tab" fill columns 1 to 5, so the tab stands in column 6. Under the present order at_ has passed the tab when the refusal comes, and a position derived from it would name column 7, the letter i of "inside". With the new order it names column 6. The answer from whole() is false in both cases.

The second example is an object whose second line is a blank, the name "b", another blank and the number 2, with no colon between them. Today the check yields false and nothing else. With stop() it yields "line 2, column 6", which is the digit 2 where a colon is required. The blank before the digit is skipped, so the position lands on the first byte that does not fit and not on the space in front of it.

The reordering must not change which texts are accepted. A control character is neither a quote nor a backslash, so testing for it before the closing quote gives the same answers. For escapes, the letter u is let through first and its hex digits are read afterwards, while any other letter still has to be in the same list. The loop over the hex digits already leaves at_ on the digit it refuses, so it can stay as it is.

Some positions need a stated meaning. When a text breaks off, the position is the one just after its last byte, so an unclosed string of six bytes in all gives column 7. A misspelt word is refused as a whole, and the position is its first letter. Columns count bytes, so a two-byte UTF-8 character moves the column by two, and the comment on stop() says so. For a sound text the position is simply the end, which is harmless and can be checked too.

In DebugTraceBesideJson the checked text is document, which under CGI has lost its header lines. A position in document would not match the line numbers of result.out, so the message has to print document beside the position. I keep result.out in the message as well, because document becomes empty when no blank line is found, and then the full output is the only useful evidence.

The days-ahead comparison stores a long JSON run in all. The test probably goes on to compare it day by day, picking out single events, and such a comparison would miss a fault in the punctuation between them. Passing all through the check covers the document as a whole, and with many events in it the position is worth most there. The program should already write sound JSON in this case, so I expect the new expectation to hold as things stand.

The table is the right place to pin all this down, since the other tests rest on the checker. Each existing text keeps its expected answer and gains its expected position. New texts cover a missing colon on a second line, two items without a comma, a bad hex digit, a misspelt word, a lone minus sign, an unclosed string and a UTF-8 character before the fault. Comparing the position separately from the bool means that a failure shows which of the two is wrong.

@@ -361,6 +361,24 @@
     // call.
     bool whole() { return value() && (blanks(), at_ == text_.size()); }
 
+    // Where whole() stopped reading, as "line 2, column 6", both counted from 1. After a refusal
+    // that is the byte that does not fit, the first letter of a word that is none of JSON's, or
+    // the place just after the last byte when the text breaks off. Columns count bytes, so a
+    // UTF-8 sequence takes several.
+    std::string stop() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
   private:
     void blanks() {
         while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) {
@@ -423,22 +441,28 @@
             // Read as unsigned, since a byte of a UTF-8 sequence could be negative as a plain char
             // and would then pass for a control character below. Blanks are not skipped here, as
             // they belong to the string.
-            const auto c = static_cast<unsigned char>(text_[at_++]);
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            // A raw control character is not allowed inside a JSON string; it has to be written as
+            // an escape. This is what refuses the tab in the table below. The position moves on
+            // only after this, so that stop() names the character itself.
+            if (c < ' ') {
+                return false;
+            }
+            ++at_;
             if (c == '"') {
                 return true;
             }
-            // A raw control character is not allowed inside a JSON string; it has to be written as
-            // an escape. This is what refuses the tab in the table below.
-            if (c < ' ') {
-                return false;
-            }
             if (c != '\\') {
                 continue;
             }
             if (at_ >= text_.size()) {
                 return false;
             }
-            const char escape = text_[at_++];
+            const char escape = text_[at_];
+            if (escape != 'u' && std::strchr("\"\\/bfnrt", escape) == nullptr) {
+                return false;
+            }
+            ++at_;
             if (escape == 'u') {
                 constexpr std::size_t hex_digits = 4;
                 for (std::size_t i = 0; i < hex_digits; ++i, ++at_) {
@@ -447,8 +471,6 @@
                         return false;
                     }
                 }
-            } else if (std::strchr("\"\\/bfnrt", escape) == nullptr) {
-                return false;
             }
         }
         // The text ended before the closing quote.
@@ -508,23 +530,38 @@
 TEST(JsonCheck, TellsDocumentsFromOtherTexts) {
     // The checker is tested by itself because the debug trace test rests on it. Two of the texts
     // have a trace line before or after a sound document: the first fails as it starts with no
-    // value, the second because text is left over.
+    // value, the second because text is left over. A sound text is read to its end, and any other
+    // up to the byte that does not fit.
     const struct {
         std::string text;
         bool json;
+        std::string stop;
     } cases[] = {
-        {"{\"a\": [1, -2.5e3, true, null, \"x\\u00e9\\n\"], \"b\": {}}\n", true},
-        {"[]", true},
-        {"debug: raw date\n{\"a\": 1}", false},
-        {"{\"a\": 1}\ndebug: 5 total events\n", false},
-        {"{\"a\": 1,}", false},
-        {"[\"tab\tinside\"]", false},
-        {"[\"\\x\"]", false},
-        {"[01]", true}, // digits() takes the run; what tevo writes never has one
-        {"", false},
+        {"{\"a\": [1, -2.5e3, true, null, \"x\\u00e9\\n\"], \"b\": {}}\n",
+         true,
+         "line 2, column 1"},
+        {"[]", true, "line 1, column 3"},
+        {"debug: raw date\n{\"a\": 1}", false, "line 1, column 1"},
+        {"{\"a\": 1}\ndebug: 5 total events\n", false, "line 2, column 1"},
+        {"{\"a\": 1,}", false, "line 1, column 9"},
+        {"{\"a\": 1,\n \"b\" 2}", false, "line 2, column 6"},
+        {"[1 2]", false, "line 1, column 4"},
+        {"[\"tab\tinside\"]", false, "line 1, column 6"},
+        {"[\"\\x\"]", false, "line 1, column 4"},
+        {"[\"\\u00g9\"]", false, "line 1, column 7"},
+        {"[tru]", false, "line 1, column 2"},
+        {"[-]", false, "line 1, column 3"},
+        {"[\"open", false, "line 1, column 7"},
+        // The two bytes of the letter count as two columns.
+        {"[\"\xc3\xa9\" 1]", false, "line 1, column 7"},
+        // digits() takes the run; what tevo writes never has one
+        {"[01]", true, "line 1, column 5"},
+        {"", false, "line 1, column 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonCheck(c.text).whole(), c.json) << c.text;
+        JsonCheck check(c.text);
+        EXPECT_EQ(check.whole(), c.json) << c.text;
+        EXPECT_EQ(check.stop(), c.stop) << c.text;
     }
 }
 
@@ -615,7 +652,12 @@
             // whole text would go, and the checker refuses an empty one.
             document.erase(0, document.find("\n\n"));
         }
-        EXPECT_TRUE(JsonCheck(document).whole()) << result.out;
+        // The position counts from the start of the document, which under CGI is not that of the
+        // output, so the message shows both.
+        JsonCheck check(document);
+        EXPECT_TRUE(check.whole()) << "refused at " << check.stop() << " of\n"
+                                   << document << "\nin the output\n"
+                                   << result.out;
         EXPECT_NE(result.err.find("debug: "), std::string::npos) << result.err;
         EXPECT_EQ(result.status, 0);
     }
@@ -736,6 +778,9 @@
                                       "+a" + std::to_string(r.days.size() - 1)};
         args.insert(args.end(), libraries.begin(), libraries.end());
         const std::string all = run(args).out;
+        // Single events do not show whether the document around them is sound.
+        JsonCheck check(all);
+        EXPECT_TRUE(check.whole()) << "refused at " << check.stop() << " of\n" << all;
         for (const std::string& day : r.days) {
             args = {"+j", "+y", "-f" + day};
             args.insert(args.end(), libraries.begin(), libraries.end());
